The background benchmark always measures one workload: a tree of 2,000 folders with 25 files each, and 2,000 variables. Nobody can see how the search or the plug-in round trip scales, or do a quick run on a small tree, without changing the source and rebuilding.

Let the sizes be chosen on the command line with `--tree_folders=N`, `--folder_files=N` and `--variables=N`. Without them, the workload and the benchmark names stay as they are. A value that is not a whole number from 1 to 1,000,000 should stop the program with a message before any benchmark runs. The sizes in use should appear in the context of the benchmark output, so that saved results can be told apart.

The workload is fixed by three literals. The tree builder loops `f` up to 2000 and `i` up to 25, which gives 50,000 files, and `Fill` puts 2000 variables into the store. `main` hands the arguments to `benchmark::Initialize` and then runs the benchmarks. Nothing in `main` looks at the arguments that the library leaves behind, so a size given on the command line has no effect at all.

That matters because a single size gives only a single point. If the cost of the search or of the plug-in round trip grows faster than its input, a run at 2,000 variables cannot show it. At the other end, anyone who only wants to know that the benchmarks still work has to wait for 50,000 files to be created first.

The obvious alternative is the library's own `Arg` or `Range` on the registrations. I decide against it for two reasons. It appends the argument to the benchmark name, so `BM_NoOpPlugin` would become `BM_NoOpPlugin/2000`, and any comparison with saved results by name would stop matching. It also fits the tree badly: the path is held in a function-local static and the tree is built once per process, so several tree sizes in one run would need several trees. One set of sizes per process matches how the tree already works.

So I keep the three numbers in a small `Sizes` struct whose member initialisers are today's literals, and I let `ReadSizes` overwrite them. It has to run after `benchmark::Initialize`, because the library removes the flags it recognises and leaves the others in `argv`. It also has to run before `benchmark::RunSpecifiedBenchmarks`. The order is safe for the tree, since the lambda in `Tree` runs on the first call and reads the sizes at that moment, not at program start.

Take `--variables=20000`. Under the present lines the argument is ignored, and `Fill` defines `VARIABLE_0` to `VARIABLE_1999`. Under the new lines `Fill` goes on to `VARIABLE_19999`. Take `--tree_folders=100 --folder_files=10` as a second case. Today that still creates 50,000 files. Afterwards it creates 1,000 files in `sub0` to `sub99`, and these folders lie under `d0` and `d1`, because the grouping by `f / 50` is unchanged.

For bad values I prefer a refusal to a silent fallback, because a mistyped size that quietly measured the default would be worse than having no option. `base::ParseInt` returns an optional and parses the whole string, so `--variables=10k` gives no value and is refused. `--variables=0` does parse, but it falls below the lower bound of 1. It prints `--variables=0: expected a whole number from 1 to 1000000`, and the program returns 1 before any tree exists. I exclude zero because an empty tree or an empty store measures nothing useful.

The upper bound of 1,000,000 keeps the conversion from `long long` to `int` safe, and it catches slips such as a few extra zeros. It applies to each option separately, so folders times files can still ask for far more than a disk holds, and that choice stays with the person who runs it. The code never multiplies the two numbers, so no overflow can arise from them. I have not established whether the helper process copes with the text of a million variables, and that should be checked before anyone relies on figures from that end of the range.

Once the sizes can vary, a saved result has to say which ones it used. User counters on each benchmark are one way, but as far as I know the library's CSV reporter expects every benchmark to carry the same counters, and here the tree benchmarks and the variable benchmarks would differ. `benchmark::AddCustomContext` avoids that. It records the three values once, next to the machine details, and leaves the rows of results alone. I add them on default runs as well, so the context gains three entries even when no option is given. That is the one difference a default run shows.

Arguments that do not begin with one of the three prefixes remain ignored, as they are now. That includes the form with a space, such as `--variables 100`, so the comment at the top of the file spells out the form with the equals sign. If an option is given twice, the last value wins. That comment also has to say that the 2,000 variables it mentions are a default, since the number is no longer fixed.

A check of this should pin down four things. A run without options reports 2000, 25 and 2000 in the context and keeps the plain benchmark names. A run with small sizes reports those sizes instead. The values 1 and 1000000 are accepted for `--variables`. Finally, 0, 1000001, an empty value and a word each end the program with status 1 and the message on standard error, with no benchmark started.

@@ -12,11 +12,22 @@
 //                           that does not exist, until it has ended
 //   BM_NoOpPlugin           a plug-in that returns the variables unchanged,
 //                           through the helper, with 2,000 variables
+//
+// The sizes above are the defaults.  These options choose others, each a
+// whole number from 1 to 1,000,000; the context of the output shows the
+// sizes in use:
+//
+//   --tree_folders=N        folders that hold files (2,000)
+//   --folder_files=N        files in each of these folders (25)
+//   --variables=N           variables in the store (2,000)
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/script/background.h"
 #include "engine/script/plugins.h"
@@ -27,14 +38,47 @@
 
 namespace {
 
+constexpr int kMaxSize = 1000000;
+
+// What the benchmarks work on; set by main before the first one runs.
+struct Sizes {
+  int folders = 2000;
+  int files = 25;  // in each folder
+  int variables = 2000;
+};
+Sizes g_sizes;
+
+// Reads the size options among the arguments the benchmark library left.
+// False, with a message, for a value that is no number from 1 to kMaxSize.
+bool ReadSizes(int argc, char** argv) {
+  const struct { std::string_view prefix; int* value; } options[] = {
+      {"--tree_folders=", &g_sizes.folders},
+      {"--folder_files=", &g_sizes.files},
+      {"--variables=", &g_sizes.variables},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    for (const auto& o : options) {
+      if (arg.substr(0, o.prefix.size()) != o.prefix) continue;
+      const auto n = base::ParseInt(arg.substr(o.prefix.size()));
+      if (!n || *n < 1 || *n > kMaxSize) {
+        std::cerr << arg << ": expected a whole number from 1 to " << kMaxSize << "\n";
+        return false;
+      }
+      *o.value = static_cast<int>(*n);
+    }
+  }
+  return true;
+}
+
 const std::string& Tree() {
   static const std::string* dir = [] {
     char tmpl[] = "/tmp/find-bench-XXXXXX";
     auto* d = new std::string(mkdtemp(tmpl));
-    for (int f = 0; f < 2000; ++f) {
+    for (int f = 0; f < g_sizes.folders; ++f) {
       const std::string folder = *d + "/d" + std::to_string(f / 50) + "/sub" + std::to_string(f);
       fs::create_directories(folder);
-      for (int i = 0; i < 25; ++i) std::ofstream(folder + "/file" + std::to_string(i) + ".txt");
+      for (int i = 0; i < g_sizes.files; ++i) std::ofstream(folder + "/file" + std::to_string(i) + ".txt");
     }
     std::atexit([] {
       std::error_code ec;
@@ -73,7 +117,8 @@
 BENCHMARK(BM_FindAllFiles)->Unit(benchmark::kMillisecond);
 
 void Fill(engine::Variables& vars) {
-  for (int i = 0; i < 2000; ++i) vars.Put("VARIABLE_" + std::to_string(i), "value, number " + std::to_string(i));
+  for (int i = 0; i < g_sizes.variables; ++i)
+    vars.Put("VARIABLE_" + std::to_string(i), "value, number " + std::to_string(i));
 }
 
 void BM_SnapshotWriteBack(benchmark::State& state) {
@@ -111,6 +156,10 @@
 int main(int argc, char** argv) {
   setenv("SETUPENGINE_PLUGIN_HOST", PLUGIN_HOST, 0);
   benchmark::Initialize(&argc, argv);
+  if (!ReadSizes(argc, argv)) return 1;
+  benchmark::AddCustomContext("tree_folders", std::to_string(g_sizes.folders));
+  benchmark::AddCustomContext("folder_files", std::to_string(g_sizes.files));
+  benchmark::AddCustomContext("variables", std::to_string(g_sizes.variables));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
